The batch tests can pass when a run with several workers goes wrong. A result left by an earlier run can stand in for one that was not written, and misplaced text can go unnoticed because every paragraph of the test novels is identical. Runs are also only compared with a one-worker run of the same batch. Make the tests sensitive to lost, stale and misplaced results. Also check that files and failures are told in batch order, and that each file comes out as it does when converted alone, in the output folder and on standard output.

The fixture's `run` executes one batch and gathers what the view was told, what reached standard output and what stands in the output folder. The comparison across worker counts is only as good as the evidence that `run` gathers, and that evidence is weaker than it looks in three ways.

The first weakness is the cleaning between runs. `run` removes `novel0.txt` from the output folder and nothing else, although every run of a request writes into the same folder. After the one-worker run, the results of the other novels are still there when the next run starts. If that run loses one of them, the loop over `request.files` reads the old file and finds exactly the bytes it hopes for.

Take `novel3.txt` as an example. The one-worker run writes it, and suppose a run with 4 workers counts it as converted but never writes it. Under the present lines, `read_file` returns the one-worker bytes, so `at_once.results` equals `one_at_a_time.results` and the failure count is still 2. With every earlier result cleared first, `read_file` returns an empty string for `novel3.txt`, and the comparison fails as it should.

The clearing has to leave one thing alone. The request puts a folder where the result of `novel6.txt` would go, so that this result cannot be written. Removing everything in the output folder would take that obstacle away, and the file would then probably convert, which changes the expected counts. I therefore remove only what is not a directory. `fs::remove` simply returns false for a path that does not exist, so the missing input and the first run need no special handling.

Giving each run an output folder of its own would also avoid stale files. However, a failure names the path at fault, and for a blocked result that is the output path. The recorded calls would then differ between runs for a reason that has nothing to do with the number of workers. Keeping one folder and clearing it leaves the calls comparable.

The second weakness is the text. `novel` repeats one fixed paragraph, so two swapped paragraphs, or a block taken from another novel in place of an equally long one, give the same bytes. I pass the novel's number and open each paragraph with that number and the paragraph's own index. In novel 1 the first two paragraphs then start with "1권 0번째 밤, " and "1권 1번째 밤, ", where today both start with "그는 오래된". Swapping them leaves the present text unchanged but changes the new text.

The prefix goes on the first of the two lines, and the line break inside the paragraph stays where it is, so the input is still hard-wrapped in the same way. A novel with zero paragraphs still gives an empty string, because the prefix is built inside the loop. The inputs only grow, so a check that relies on a long output should keep its margin. I do not assert how the engine joins these lines, since that is not what these tests are about.

The third weakness is the reference. Comparing with a one-worker run shows that the worker count makes no difference, but both runs could share a mistake that depends on the other files in the batch. A stronger reference is the same file in a batch of its own. A small helper, `request_of_one`, keeps the whole request and narrows its files to one, so the options and the destination stay equal on both sides.

For the output folder, I convert the batch with 4 workers and then each file alone, and compare the results index by index. `run` copies results into strings before it returns, so the later clearing cannot disturb what the first run produced. The missing input and the blocked result give empty strings on both sides, so equality alone says little about them. I therefore also add up the converted and failed counts of the single runs and compare the sums with the outcome of the whole batch.

For standard output, I look for each file's own output in the batch's output, starting the search where the previous piece ended. That pins down both the content and the order. I prefer it to equality with a plain concatenation, because `Destination::STANDARD_OUTPUT` promises one result after another and does not say whether anything may stand between them. An empty piece, as from the missing input, is found at the current position and moves nothing. To keep a series of empty pieces from passing, the final position must lie beyond 4194304 bytes.

The order in the view deserves a direct check too. Equal `calls` show that two runs agree, but not that they follow the request. `run_batch` promises the files' paths in the order of the files however many are converted at once, so `show_path` should give exactly the request's paths. `RecordingView::of` already extracts one operation's arguments, so `run` can keep those for `show_path` and `report_failure`. I check them with 1 and with 4 workers.

There should be two failures: the missing input first, because it is inserted at index 2, and then the one for `novel6.txt`. I match only the file names within the recorded texts, since the wording of the reasons is not something these tests should fix. The size is asserted before indexing, so a lost failure ends the test cleanly instead of reading past the end of the vector.

The existing comparison also gains the converted count for several workers, which is 8 as in the one-worker run; today only the failed count is checked there. In the new tests, long results are compared inside `EXPECT_TRUE` with the file's path as the message, because printing megabytes of text on a mismatch would help nobody. The extra single-file runs make the suite do more work, but each file is converted alone only once per destination, which seems a fair price for an independent reference.

@@ -28,11 +28,14 @@
     return bytes.str();
 }
 
-// A hard-wrapped novel of `paragraphs` paragraphs, each cut in two lines, in CP949.
-std::string novel(int paragraphs) {
+// A hard-wrapped novel of `paragraphs` paragraphs, each cut in two lines, in CP949. Each paragraph
+// opens with the novel's number and its own, so no two paragraphs of a batch are alike and text
+// that lands in the wrong file or the wrong place changes the bytes.
+std::string novel(int number, int paragraphs) {
     std::string text;
     for (int k = 0; k < paragraphs; ++k)
         text += cp949(
+            std::to_string(number) + "권 " + std::to_string(k) + "번째 밤, " +
             "그는 오래된 골목길을 따라 천천히 걸어가면서 옛날 생각에\r\n잠겨 있었다. \"어디 가니?\" 하고 물었다.\r\n");
     return text;
 }
@@ -40,6 +43,8 @@
 // What a batch showed and wrote.
 struct BatchSeen {
     std::vector<std::string> calls;
+    std::vector<std::string> paths;     // the arguments of show_path alone
+    std::vector<std::string> failures;  // the arguments of report_failure alone
     BatchOutcome outcome;
     std::string standard_output;
     std::vector<std::string> results;
@@ -54,6 +59,17 @@
         folder = mkdtemp(name);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Where the result of a file goes when the batch writes into the output folder.
+    fs::path result_path(const BatchFile& input) const {
+        return folder / "out" / fs::path(input.path).filename();
+    }
+
+    // The same request for the file at index `k` alone.
+    BatchRequest request_of_one(BatchRequest request, size_t k) const {
+        request.files = std::vector<BatchFile>{request.files[k]};
+        return request;
+    }
 
     // Files of very different lengths, so later ones end before earlier ones, with one that
     // cannot be read and one whose result cannot be written among them.
@@ -65,7 +81,7 @@
         BatchRequest request;
         for (size_t k = 0; k < paragraphs.size(); ++k) {
             std::string name = "novel" + std::to_string(k) + ".txt";
-            std::ofstream(folder / name, std::ios::binary) << novel(paragraphs[k]);
+            std::ofstream(folder / name, std::ios::binary) << novel(static_cast<int>(k), paragraphs[k]);
             request.files.push_back(BatchFile{(folder / name).string(), (folder / "out").string(), false});
         }
         request.files.insert(request.files.begin() + 2, BatchFile{(folder / "missing.txt").string(), "", false});
@@ -79,8 +95,10 @@
     // the output folder.
     BatchSeen run(BatchRequest request, unsigned jobs) {
         request.jobs = jobs;
-        // Clears the first file's result from an earlier run, so this run must write it afresh.
-        fs::remove_all(folder / "out" / "novel0.txt");
+        // Clears the results of an earlier run, so this run must write each of them afresh. A folder
+        // in the way of a result stays, as it is there to keep that result from being written.
+        for (const BatchFile& input : request.files)
+            if (!fs::is_directory(result_path(input))) fs::remove(result_path(input));
         RecordingView recording;
         BatchSeen seen;
         fs::path captured = folder / ("stdout-" + std::to_string(jobs));
@@ -95,11 +113,13 @@
         close(saved);
         std::fclose(file);
         seen.calls = recording.calls;
+        seen.paths = recording.of("show_path");
+        seen.failures = recording.of("report_failure");
         seen.standard_output = read_file(captured);
         // One entry per request file in batch order, so each file's result is paired across runs;
         // unreadable ones compare as empty strings.
         for (const BatchFile& input : request.files)
-            seen.results.push_back(read_file(folder / "out" / fs::path(input.path).filename()));
+            seen.results.push_back(read_file(result_path(input)));
         return seen;
     }
 };
@@ -115,8 +135,54 @@
         // worker gives.
         EXPECT_EQ(at_once.calls, one_at_a_time.calls) << jobs << " at once";
         EXPECT_EQ(at_once.results, one_at_a_time.results) << jobs << " at once";
+        EXPECT_EQ(at_once.outcome.converted, 8);
         EXPECT_EQ(at_once.outcome.failed, 2);
     }
+}
+
+TEST_F(BatchJobsTest, FilesAndFailuresAreToldInTheOrderOfTheBatch) {
+    BatchRequest request = request_of_mixed_files();
+    std::vector<std::string> batch_order;
+    for (const BatchFile& input : request.files)
+        batch_order.push_back(input.path);
+    for (unsigned jobs : {1u, 4u}) {
+        BatchSeen seen = run(request, jobs);
+        EXPECT_EQ(seen.paths, batch_order) << jobs << " at once";
+        // The missing input comes before the file whose result is blocked.
+        ASSERT_EQ(seen.failures.size(), 2u) << jobs << " at once";
+        EXPECT_NE(seen.failures[0].find("missing.txt"), std::string::npos) << seen.failures[0];
+        EXPECT_NE(seen.failures[1].find("novel6.txt"), std::string::npos) << seen.failures[1];
+    }
+}
+
+TEST_F(BatchJobsTest, EachFileIsWrittenAsItIsWhenConvertedAlone) {
+    BatchRequest request = request_of_mixed_files();
+    BatchSeen together = run(request, 4);
+    int converted = 0;
+    int failed = 0;
+    for (size_t k = 0; k < request.files.size(); ++k) {
+        BatchSeen alone = run(request_of_one(request, k), 1);
+        EXPECT_TRUE(together.results[k] == alone.results[0]) << request.files[k].path;
+        converted += alone.outcome.converted;
+        failed += alone.outcome.failed;
+    }
+    EXPECT_EQ(together.outcome.converted, converted);
+    EXPECT_EQ(together.outcome.failed, failed);
+}
+
+TEST_F(BatchJobsTest, StandardOutputHoldsEachFileAsItIsWhenConvertedAlone) {
+    BatchRequest request = request_of_mixed_files();
+    request.destination = Destination::STANDARD_OUTPUT;
+    BatchSeen together = run(request, 4);
+    // Each search starts where the file before ended, so the order is checked with the content.
+    size_t position = 0;
+    for (size_t k = 0; k < request.files.size(); ++k) {
+        BatchSeen alone = run(request_of_one(request, k), 1);
+        size_t found = together.standard_output.find(alone.standard_output, position);
+        ASSERT_NE(found, std::string::npos) << request.files[k].path;
+        position = found + alone.standard_output.size();
+    }
+    EXPECT_GT(position, size_t{4} << 20) << "empty pieces would be found anywhere";
 }
 
 TEST_F(BatchJobsTest, StandardOutputTakesTheResultsInTheOrderOfTheBatch) {
